The bus front's charge is tested too narrowly. The helper that builds a served client always gives a service time of 1 h 20 min, and the outside client in the priced case has zero kilometres. A charge that dropped an outside client's kilometres, or mishandled part of an hour, could therefore go unnoticed.

Let a test choose how long a client is served, with 1 h 20 min staying the default. Cover an outside client with kilometres, a single service shorter than an hour, and two clients served for different times. The existing checks must keep their expected values.

clientLine builds the record of one served client, and it writes HOURS as 1 and MINUTES as 20 whatever its arguments are. KM is 30 except for client 2, where it is 0. A test can therefore vary the client's number, name and internal flag, but not the time that is charged. For a form that prints a sum of money, that leaves most of the arithmetic resting on a single duration.

The existing priced case shows the gap. Its comment adds 375.00 for the kilometres of client 1, 399.00 for that client's 1.33 h at 300, and 598.50 for the 1.33 h of client 2 at 450, which makes 1372.50. Client 2 is the outside client and drove 0 km. If the charge ignored kilometres for outside clients, the total would still be 1372.50 and the case would pass. Both charged clients also have the same 1 h 20 min, so a charge that applied one client's time to both would pass as well.

I want the service time to be an argument of clientLine. A QTime suits it, because the file already uses that type and QTime(0, 45) reads as a duration at the call, whereas two more integers after the name would be easy to mix up. The argument goes last and defaults to QTime(1, 20), so a call that omits it builds the same record as today. Calling set on HOURS and MINUTES in each case would also work, but it would repeat the field names and hide the figure that matters.

The argument changes only HOURS and MINUTES. The clock fields HIN, MINUTIN, HOUT and MOUT keep their present values, since other expectations depend on them. The two are already independent: client 2 arrives at 10:05 and leaves at 11:20, which is 1 h 15 min, while its record says 1 h 20 min and the expected 598.50 follows the latter. The helper's comment says that every client stays 1 h 20 min. That stops being true, so it has to describe the default and the separation from the clock times.

The new cases need the same prices as the existing one: 12.5 for a kilometre, 300 for an internal hour and 450 for an outside hour. I put them in one small function, busPrices, and use it in the existing case too. The values do not change, so 1372.50 remains the right total there. Repeating the three numbers in each case would invite one copy to drift away from the sums worked out in the comments.

The first new case is client 1 as an outside client at the default time. It should be charged 30 × 12.5 = 375.00 plus 1.33 × 450 = 598.50, so 973.50. Losing the kilometres would give 598.50, and using the internal price would give 774.00, so either mistake shows. With a single client, the second task line should stay empty, and the case checks that as well.

The second case serves client 1, an internal one, for 45 minutes. Today clientLine can only give that client 1 h 20 min, which at these prices comes to 774.00; with QTime(0, 45) the record holds 0 and 45, and the charge should be 375.00 + 0.75 × 300 = 600.00. The third case puts an internal client served for 30 minutes beside an outside client served for 2 hours, each with 30 km. Their parts are 525.00 and 1275.00, so the box should show 1800.00. Giving either client the other's time would change that total.

I choose 30 and 45 minutes and a whole 2 hours deliberately, because they are exact at two decimals. The program's charge rule takes minutes as hours to two decimals, but how it treats something like 40 minutes still has to be checked, and these cases should not guess at it. Each new case also checks the orders box, so that a wrong charge can be told apart from a client who was not counted. The whole change stays inside the tests, and what the form prints is untouched.

@@ -82,10 +82,15 @@
   return w;
 }
 
+// The price row of the charged cases: 12.5 for a kilometre, 300 for an hour of a client of the
+// organisation and 450 for an hour of an outside client.
+Prices busPrices() { return Prices{dec("12.5"), dec("300"), dec("450")}; }
+
 // The departure time is zero for client 1 and the km are zero for client 2, so the reverse shows
-// an empty box for each. Every client stays 1 h 20 min. Client n arrives at 8+n o'clock, so client
-// 1 arrives at 09:00 and client 2 at 10:05, departing at 11:20.
-Record clientLine(int n, bool internal, QString name = {}) {
+// an empty box for each. Client n arrives at 8+n o'clock, so client 1 arrives at 09:00 and client 2
+// at 10:05, departing at 11:20. The time charged is 1 h 20 min unless stay says otherwise; stay
+// fills HOURS and MINUTES only and does not move the clock times.
+Record clientLine(int n, bool internal, QString name = {}, QTime stay = QTime(1, 20)) {
   return Record{
       {QStringLiteral("CLNAME"), name.isEmpty() ? QStringLiteral("Клиент %1").arg(n) : name},
       {QStringLiteral("RTNAME"), QStringLiteral("Маршрут %1").arg(n)},
@@ -94,8 +99,8 @@
       {QStringLiteral("MINUTIN"), n == 1 ? 0 : 5},
       {QStringLiteral("HOUT"), n == 1 ? 0 : 9 + n},
       {QStringLiteral("MOUT"), n == 1 ? 0 : 20},
-      {QStringLiteral("HOURS"), 1},
-      {QStringLiteral("MINUTES"), 20},
+      {QStringLiteral("HOURS"), stay.hour()},
+      {QStringLiteral("MINUTES"), stay.minute()},
       {QStringLiteral("KM"), n == 2 ? 0 : 30}};
 }
 
@@ -265,7 +270,7 @@
          // The charge is 30 km × 12.5 = 375.00 for client 1, plus 1.33 h × 300 = 399.00, plus 1.33
          // h × 450 = 598.50 for client 2, who drove 0 km. The total is 1372.50. Exact hours (4/3)
          // would give 1375.00 instead.
-         w.prices = Prices{dec("12.5"), dec("300"), dec("450")};
+         w.prices = busPrices();
        },
        {{QStringLiteral("customer"), QStringLiteral("Клиент 1")},
         {QStringLiteral("route"), QStringLiteral("Маршрут 1")},
@@ -281,6 +286,33 @@
        {{QStringLiteral("customer"), QStringLiteral("Клиент 2")},
         {QStringLiteral("orders"), QStringLiteral("1")},
         {QStringLiteral("charge"), empty}}},
+      {"an outside client with kilometres: both parts charged, the second line free",
+       [](WaybillData& w) {
+         // 30 km × 12.5 = 375.00 plus 1.33 h × 450 = 598.50.
+         w.clients << clientLine(1, false);
+         w.prices = busPrices();
+       },
+       {{QStringLiteral("line1_client"), QStringLiteral("Клиент 1")},
+        {QStringLiteral("line2_client"), empty},
+        {QStringLiteral("orders"), QStringLiteral("1")},
+        {QStringLiteral("charge"), QStringLiteral("973.50")}}},
+      {"a client served for less than an hour",
+       [](WaybillData& w) {
+         // 30 km × 12.5 = 375.00 plus 0.75 h × 300 = 225.00.
+         w.clients << clientLine(1, true, {}, QTime(0, 45));
+         w.prices = busPrices();
+       },
+       {{QStringLiteral("orders"), QStringLiteral("1")},
+        {QStringLiteral("charge"), QStringLiteral("600.00")}}},
+      {"two clients served for different times: each charged for its own",
+       [](WaybillData& w) {
+         // 375.00 + 0.5 h × 300 for the first, 375.00 + 2 h × 450 for the outside second.
+         w.clients << clientLine(1, true, {}, QTime(0, 30))
+                   << clientLine(3, false, {}, QTime(2, 0));
+         w.prices = busPrices();
+       },
+       {{QStringLiteral("orders"), QStringLiteral("2")},
+        {QStringLiteral("charge"), QStringLiteral("1800.00")}}},
   };
   // Every case starts from a fresh nightRoute, so one case's change never carries into the next.
   for (const Case& c : cases) {
